A change in an area has to be announced for the row that holds this area. Today the table works out the cell from the area's number, so the announcement goes to another row, or gets lost, whenever number and position differ. That happens after setAreaId(), for the rows below an insertion, and in the moment between a removal or move and the renumbering. Views then keep stale labels, state colours and previews. Announcements should always name the changed row's present position, even for a number outside the table. Area numbers, roles and the order of announcements should stay as they are.

The handlers in connectRow() translate a signal of a row into a cell of the model. They do it with the local lambda cell, which calls index() with r->id(AreaTableItem::LocalAreaType) as the row number. So the table assumes that the id of an area is also its position in m_rows. The opening comment of the source says the same: ids have to match row positions, and that is why removing and moving rows end in renumber().

That assumption does not hold all the time. setAreaId() changes the id and leaves the row where it is, and its own comment admits that the signals then go to the row with that number. insertRows() gives ids only to the rows it creates, so every row below the insertion keeps the id it had before. In removeRows() and moveRows() the list has already changed when the end call runs, but renumber() follows only afterwards. A listener that reacts to the end call by changing an area does so while the ids are still the old ones.

The insertion is the easiest case to follow with values. Take a table of 3 rows with ids 0, 1 and 2, and insert one row at position 1. The new row gets id 1, so the ids by position are 0, 1, 1 and 2. If the area at position 3 changes now, its id is 2, and the present handler emits dataChanged for row 2. The view repaints a row that has not changed and leaves row 3 stale. With the lookup in the list, the announcement names row 3.

The second example is setAreaId(0, 7) in a table of 5 rows. Any later change in that area yields the id 7, index() returns an invalid index, and the areaChanged handler returns early. Nothing is announced at all. An area without a label of its own shows its id as the label, so the missing refresh concerns exactly the text that has just changed. Under the new lines, position 0 is found and the label cell and the state cell of row 0 are announced.

One remedy would be to call renumber() at the end of insertRows() as well. I decide against it. It would not help after setAreaId(), because there the difference is what the caller asks for, and it would not help inside the window before renumber() runs. It would also change the ids that callers find after an insertion, and each new id probably counts as a change of the area with its own effects on the undo history. The fault lies in how the handlers find the cell, so I fix it there and leave the numbering alone.

Another remedy would be to remember the position when connecting. That is worse than the id, since any insertion, removal or move that shifts the row would make the stored value wrong. The list itself is the one place that always knows where a row is. I therefore ask m_rows for the row object by pointer identity, at the time of the signal.

A plain search through the list for every signal would be wasteful when a table-wide setting makes each row announce itself. In the ordinary state the id does equal the position. So the new helper positionOf() first checks whether the entry at the id is this very row, and only otherwise walks through the list. The id becomes a hint that is verified, and a wrong hint costs one comparison. If the list does not hold the row, the result is -1, which index() turns into an invalid index just as it does for an id outside the table.

The handlers repeat the same steps: make the index, test it, and emit for that single cell. I put these into two local lambdas, announceCell for dataChanged with one role and announceActions for actionStateChanged on the label cell. They have to stay inside connectRow(), because a new member function would need a declaration elsewhere. The four connections then state only which column and role belong to which signal.

The emitted signals keep their order and roles. A remote change announces the state cell with Qt::BackgroundRole and then the action state. A local change announces the label cell with Qt::DisplayRole and then the state cell. The error, preview and undo handlers each emit one signal, and the last two still ignore the remote copy. For a table whose ids match its positions, listeners receive what they receive now.

There is one further difference in the areaChanged handler. At present both indexes are made before the first emit. If a listener moves or removes the row in response to the first signal, the second signal carries an outdated index. Because each announcement now looks up its own cell, the second one follows a moved row and is dropped for a removed one. The row object stays usable meanwhile, since the lambdas still capture it as a QSharedPointer, as they do today.

insertRows() needs a small adjustment for the same reason. It currently inserts, configures and connects each row in one loop, so the first row of a block is connected while the list is still incomplete. The positions of the rows below change with each further insertion. I connect the new rows in a second loop, once the list has its final form. They are still configured first, so the signals from the setters do not reach the handlers, and they are still connected before endInsertRows(), so a listener that fills the new rows right away is heard.

renumber() keeps its code and its place after the end calls. Its purpose is now only the number of each area, and the handlers no longer depend on it. It assigns ids one row after another, so two rows can share an id for a moment: after moving row 1 to position 3 in a table of 5, the ids are 0, 2, 3, 1, 4, and the first new id gives 0, 1, 3, 1, 4. Checking the entry at the id against the row object keeps such a duplicate harmless. The comments that describe the old dependence have to change too, above all the one at setAreaId().

A test should pin down the two examples. For the insertion, it inserts a row at position 1 of a table with 3 rows, spies on dataChanged, sets an error on row 3 and expects the state cell of row 3. For the number outside the table, it calls setAreaId(0, 7), sets an error on row 0 and expects the state cell of row 0. It is also worth changing an area from a slot on rowsMoved or rowsRemoved and checking the announced row, because that covers the window before renumber().

The existing tests should not notice the change. The inverter proxy test, for instance, moves row 4 to position 1, and the ids match the positions again once moveRows() returns. A check that relies on silence after an id outside the table would fail, but that silence is the fault itself. What remains is the cost of the search for rows with a deviating id, which is linear in the number of rows and only compares pointers, so I consider it acceptable.

@@ -4,8 +4,10 @@
  * then passed to the rows through forEachItem(), so that configureNewRow() can give the stored
  * value to rows added later. insertRows() creates, configures and connects each row, and from then
  * on the row's signals come back as dataChanged or actionStateChanged. Those handlers find their
- * cells by the local area's id, so ids have to match row positions; removing and moving rows
- * therefore end in renumber().
+ * cells by looking up the row in the list, so an announcement names the row that changed even
+ * while ids and positions differ: after setAreaId(), below an insertion, and until renumber() has
+ * run at the end of a removal or move. In the ordinary state an area's id equals its position,
+ * which makes the id the first place to look.
  */
 #include "model/areas/areatablemodel.h"
 
@@ -18,6 +20,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// The position of a row in the list, or -1 when the list does not hold it. The row is recognised
+// by its address and not by its id, because two rows may carry the same id for a while and an id
+// may lie outside the table.
+int positionOf(const QVector<QSharedPointer<AreaTableItem>> &rows, const AreaTableItem *row)
+{
+    // The id is only a hint, but nearly always a right one: a table-wide setting that makes every
+    // row announce itself then costs one comparison per announcement instead of a search.
+    const int hint = row->id(AreaTableItem::LocalAreaType);
+    if (hint >= 0 && hint < rows.size() && rows.at(hint).data() == row)
+        return hint;
+    // With ids 0, 1, 1, 2 after an insertion at position 1, the last row has the hint 2, finds
+    // another row there and is met at position 3 by this loop.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).data() == row)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Until another condition is set, previews are disabled for no-laser areas. The test for null
 // comes first, so a missing area counts as not disabled.
@@ -215,50 +240,58 @@
 // connections. It is freed only after these are cut, which removeRows() and the destructor do.
 void AreaTableModel::connectRow(const QSharedPointer<AreaTableItem> &row)
 {
-    // Each handler finds its row through the id of the local area.
-    auto cell = [this](const QSharedPointer<AreaTableItem> &r, int column) {
-        // The position is worked out at the time of the signal and not when connecting, so the
-        // handlers still hit the right cell after rows were moved and renumbered.
-        return index(r->id(AreaTableItem::LocalAreaType), column);
+    // The position is worked out at the time of each announcement and not when connecting, so the
+    // handlers hit the right cell after rows were inserted, removed or moved, whatever ids the
+    // areas carry at that moment. A row the list does not hold gives an invalid index.
+    const auto cell = [this](const QSharedPointer<AreaTableItem> &changed, int column) {
+        return index(positionOf(m_rows, changed.data()), column);
     };
-    connect(row.data(), &AreaTableItem::areaChanged, this, [this, row, cell](AreaTableItem::AreaType type) {
-        const QModelIndex label = cell(row, LabelColumn);
-        const QModelIndex state = cell(row, StateColumn);
-        // An id outside the table gives an invalid index, and the change is then not announced, as
-        // dataChanged needs valid corners.
-        if (!label.isValid())
-            return;
+    // Announces one cell of the row. Every call looks the cell up again, because a listener of an
+    // earlier announcement may have moved or removed the row; dataChanged needs valid corners, so
+    // a row that is gone is not announced.
+    const auto announceCell = [this, cell](const QSharedPointer<AreaTableItem> &changed, int column, int role) {
+        const QModelIndex where = cell(changed, column);
+        if (where.isValid())
+            emit dataChanged(where, where, {role});
+    };
+    // The state of a row's actions is announced on its label cell.
+    const auto announceActions = [this, cell](const QSharedPointer<AreaTableItem> &changed) {
+        const QModelIndex label = cell(changed, LabelColumn);
+        if (label.isValid())
+            emit actionStateChanged(label, label);
+    };
+
+    connect(row.data(), &AreaTableItem::areaChanged, this,
+            [row, announceCell, announceActions](AreaTableItem::AreaType type) {
         // The label shown is the local one, so a remote change leaves it alone. What changes is
-        // the state cell and the state of the actions, which is announced on the label cell.
+        // the state cell and the state of the actions.
         if (type == AreaTableItem::RemoteAreaType) {
-            emit dataChanged(state, state, {Qt::BackgroundRole});
-            emit actionStateChanged(label, label);
+            announceCell(row, StateColumn, Qt::BackgroundRole);
+            announceActions(row);
         } else {
-            emit dataChanged(label, label, {Qt::DisplayRole});
-            emit dataChanged(state, state, {Qt::BackgroundRole});
+            announceCell(row, LabelColumn, Qt::DisplayRole);
+            announceCell(row, StateColumn, Qt::BackgroundRole);
         }
     });
-    connect(row.data(), &AreaTableItem::errorChanged, this, [this, row, cell](bool) {
-        const QModelIndex state = cell(row, StateColumn);
-        if (state.isValid())
-            emit dataChanged(state, state, {Qt::BackgroundRole});
+    connect(row.data(), &AreaTableItem::errorChanged, this, [row, announceCell](bool) {
+        announceCell(row, StateColumn, Qt::BackgroundRole);
     });
     // Views are given the local preview only, so changes of the remote one are ignored. The undo
     // handler below makes the same choice, since canUndo() and canRedo() ask the local area.
-    connect(row.data(), &AreaTableItem::previewChanged, this, [this, row, cell](AreaTableItem::AreaType type) {
-        const QModelIndex preview = cell(row, PreviewColumn);
-        if (type == AreaTableItem::LocalAreaType && preview.isValid())
-            emit dataChanged(preview, preview, {PreviewRole});
+    connect(row.data(), &AreaTableItem::previewChanged, this, [row, announceCell](AreaTableItem::AreaType type) {
+        if (type == AreaTableItem::LocalAreaType)
+            announceCell(row, PreviewColumn, PreviewRole);
     });
-    connect(row.data(), &AreaTableItem::undoStackChanged, this, [this, row, cell](AreaTableItem::AreaType type) {
-        const QModelIndex label = cell(row, LabelColumn);
-        if (type == AreaTableItem::LocalAreaType && label.isValid())
-            emit actionStateChanged(label, label);
+    connect(row.data(), &AreaTableItem::undoStackChanged, this, [row, announceActions](AreaTableItem::AreaType type) {
+        if (type == AreaTableItem::LocalAreaType)
+            announceActions(row);
     });
 }
 
 // A row equal to rowCount() appends. A count below 1 succeeds without doing anything, while a
-// position outside the table is refused. The parent is ignored, as the table is flat.
+// position outside the table is refused. The parent is ignored, as the table is flat. Rows below
+// the new ones keep their ids until the next removal or move; their changes are announced at their
+// new positions all the same, as connectRow() looks rows up in the list.
 bool AreaTableModel::insertRows(int row, int count, const QModelIndex &)
 {
     if (row < 0 || row > rowCount())
@@ -271,19 +304,24 @@
         // delete it a second time.
         QSharedPointer<AreaTableItem> newRow(new AreaTableItem(nullptr, m_regionFactory.data()));
         m_rows.insert(row + i, newRow);
-        // The row is configured before it is connected, so signals raised by the setters do not
-        // reach the handlers. They would otherwise emit dataChanged between beginInsertRows() and
-        // endInsertRows(), when views do not know the row yet.
         configureNewRow(*newRow, row + i);
-        connectRow(newRow);
     }
+    // The rows are connected after all of them are configured, so signals raised by the setters do
+    // not reach the handlers. They would otherwise emit dataChanged between beginInsertRows() and
+    // endInsertRows(), when views do not know the rows yet. The list also has its final form by
+    // now, so the positions the handlers look up are those the views are told of. Connecting comes
+    // before endInsertRows(), because its listeners may fill the new rows at once.
+    for (int i = 0; i < count; ++i)
+        connectRow(m_rows.at(row + i));
     endInsertRows();
     return true;
 }
 
 // Restores the rule that an area's id equals its row position, on both copies. Called after the
 // end of a removal or move, so signals caused by the new ids find a model whose structure is
-// settled.
+// settled. The ids are given one row after another, and two rows may share an id on the way: after
+// a move of row 1 to position 3 the ids 0, 2, 3, 1, 4 first become 0, 1, 3, 1, 4. The handlers of
+// connectRow() are not misled by this, as they compare the rows themselves.
 void AreaTableModel::renumber()
 {
     for (int i = 0; i < m_rows.size(); ++i)
@@ -302,6 +340,8 @@
     for (int i = row; i < row + count; ++i)
         disconnect(m_rows.at(i).data(), nullptr, nullptr, nullptr);
     m_rows.remove(row, count);
+    // Listeners of the removal may change areas before renumber() has run. The rows behind the gap
+    // still carry their old ids then, but are announced at the positions they have now.
     endRemoveRows();
     renumber();
     return true;
@@ -330,6 +370,8 @@
     // right place to insert without correction.
     const QSharedPointer<AreaTableItem> moved = m_rows.takeAt(sourceRow);
     m_rows.insert(destinationChild, moved);
+    // As in removeRows(), a change made by a listener of the move is announced at the row's new
+    // position, although the ids follow only with renumber().
     endMoveRows();
     renumber();
     return true;
@@ -905,9 +947,9 @@
     announceActionState(index, index);
 }
 
-// Changes the id without moving the row. Since the handlers of connectRow() look up cells by id,
-// their signals then go to the row with that number; the next renumber() sets the id back to the
-// position.
+// Changes the id without moving the row. The handlers of connectRow() look up the row and not the
+// id, so this change and later ones are announced at the given index, also when the id belongs to
+// another row or lies outside the table. The next renumber() sets the id back to the position.
 void AreaTableModel::setAreaId(int index, int id)
 {
     if (AreaTableItem *row = item(index))
